A row of an export is meant to take up one line of the file, but a text that contains a line break is written as it stands. Its second half then lands on a line without a name, and a break at its end leaves an empty line that looks like the gap between sections. Anything that reads the file row by row misreads it. A row should stay on one line even when its text contains line breaks: the parts joined by a space, breaks at either end dropped. Text without line breaks must be written as today.

writeLine streams its argument unchanged and then adds '\n'. That final '\n' is the only one the function intends, but nothing checks whether the text already contains one. Both dialogs build a row as a name, a space and a value, and they call writeLine with an empty QString to separate groups of rows. So the file has a simple structure: one row per line, with an empty line as a gap. This structure holds only as long as no name or value contains a line break.

The names are translated texts, but the values are probably read from the system or a device, and such answers can easily end in "\r\n" or run over two lines. Take "ESN 80A1\r\n" as the argument. At present the stream receives that text plus another '\n', so the row is followed by an empty line that cannot be told from a deliberate gap. With "Firmware 1.0\r\nbuild 7" the file gets a line "Firmware 1.0" and then a line "build 7", which reads as a row named "build" with the value 7.

I want to fix this in writeLine and not where the rows are put together. There are several such places across the two dialogs, and each would need the same care, as would any row added later. writeLine is the function that promises a line, so it is the right place to make sure that it produces exactly one. The callers keep passing what they pass today.

There are three obvious ways to treat a break: refuse the row, escape the break, or replace it. Refusing would turn an otherwise good export into a failure because of one untidy value, which is far too harsh. Escaping it as a backslash sequence keeps the information, but it introduces a notation that no reader of the file expects, and a backslash already in a value would become ambiguous. A space is already what separates name and value, so I join the parts with a space. The price is that the export no longer shows where a value was broken, which I accept for a file organised by rows.

The joining needs a little care. A run of breaks such as "\r\n" must count as one, or the row would get two spaces. If there is already a space on either side of the break, no further one is needed. Breaks at the start or end of the text simply disappear. I handle this by remembering that a break was passed and deciding about the space only when the next ordinary character arrives. With that, "ESN 80A1\r\n" becomes "ESN 80A1" and "Firmware 1.0\r\nbuild 7" becomes "Firmware 1.0 build 7", each followed by the single '\n' from writeLine.

'\n' and '\r' are not the only candidates. Some editors and line readers also end a line at a vertical tab, a form feed, U+0085, or the Unicode line and paragraph separators, and the stream would pass all of these through as well. I treat them alike in one small predicate. Tabs and other characters are not line breaks, so they stay as they are.

Most rows contain no break at all, so the helper first looks for one and returns the text as given when there is none. This also settles the empty QString: it comes back empty and still produces the gap between sections. A text that consists only of breaks ends up as an empty line too, since nothing else is left of it. The early return for a failed export still comes first, and the flush after the write is unaffected. The search uses std::none_of, so the file needs the algorithm header.

A test should pin down the two example rows by the file's full content, and also a break next to a space, such as "Name \nvalue", which must give "Name value" with one space. It should include a row that ends in several breaks and check that the next row follows directly. Finally, it should write a plain row, a row with a tab and an empty one, and expect them to be written exactly as today.

@@ -6,9 +6,51 @@
 #include <CommonUtils.h>
 #include <QtCompat.h>
 
+#include <algorithm>
+
 using DiagnosisContract::ExportResult;
 
 namespace {
+// The characters that an editor or a line reader may take for the end of a line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line (NEL)
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of line breaks becomes one space, or nothing where a space is
+// there already and at either end of the text. Text without line breaks is returned as it is.
+QString singleLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    const QChar space = QLatin1Char(' ');
+    QString joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !joined.isEmpty() && !joined.endsWith(space) && c != space)
+            joined += space;
+        afterBreak = false;
+        joined += c;
+    }
+    return joined;
+}
+
 // Carries one export from opening the target to its recorded outcome. writeExportFile drives the
 // order: open, the caller's lines, then commit; m_ok carries the first failure through these
 // steps, and commit turns it into the result. The outcome lands in this function-local static,
@@ -64,7 +106,9 @@
 {
     if (!m_ok)
         return;
-    m_stream << line << '\n';
+    // A value may bring line breaks of its own; written as they are, they would split the row or
+    // leave an empty line that looks like the gap between sections.
+    m_stream << singleLine(line) << '\n';
     m_stream.flush();
     // The stream hands its text to the file's own buffer; flush that too, so that a full disk
     // or a failing device shows here and not only at commit.
